When a download stops at the library, the next `Download` transfers the program again, even though the accepted program package still lies in the application folder. A body whose announced length contradicts the manifest's size is also read to the end before it is refused. Both waste time and traffic on slow links.

A package already in place that passes the check against the current manifest, digest included, should count as downloaded. Without a digest it should be fetched as today. A wrong announced length should give 4 without the body being read. A cancelled download must not report success.

`Download` reads the manifest and then calls `DownloadFile` twice, first with `m_strMainFile` and then with `m_strCoreFile`. `DownloadFile` builds the address and opens it without looking into the application folder first. If the first call returns 0 and the second returns 2 or 4, the accepted program package stays on disk, but the next `Download` pays for it again.

The update page constructs one `CAutoUpdater` for the check and another for the download, so a memory of finished files inside the object would not survive a second attempt. The folder is the place that does survive. The package there can be judged again by `CheckUpdatePackage`, the same function that judges a fresh transfer, so no marker file or stored state is needed.

The question is when a package in place may stand in for a transfer. Size and version alone are not enough, because a server may publish a rebuilt package under the same version, and the two could even have equal sizes. Only the SHA-256 from the manifest identifies the exact bytes. I therefore reuse a package only when `expected->sha256` is set, and otherwise fetch as before. The existing test that returns 4 for an unusable entry stays ahead of the reuse check, so such an entry gets the same answer as today.

Take a manifest that gives the program a size of 5000000 and a digest, while the matching package is already in the folder and the library failed last time. Under the present lines, `DownloadFile` opens the program's address and writes all 5000000 bytes again before it reaches the library. Under the new lines, `IsAlreadyDownloaded` finds the regular file, the check accepts it, and `DownloadFile` returns 0 without a request for that package. Only the library is transferred.

The second waste is in the transfer itself. `SaveUrlToFile` reads the whole body, and only afterwards does `CheckUpdatePackage` compare it with the manifest. The stream already offers `ContentLength` once the response head is in. If the manifest says 5000000 and the server announces 4000000, the present code saves 4000000 bytes, gets a verdict other than `Accepted`, removes the file and returns 4. The new code returns the same 4 right after the head arrives.

That comparison needs both numbers. A response without a `Content-Length` or a manifest entry without a size proves nothing in advance, so `AnnouncesWrongSize` answers false and the body is saved and checked as now. A matching announcement is no acceptance either, because the full check still runs on the saved file.

I considered lowering `session.maxBodyBytes` to the manifest's size instead, which would also stop an oversized body that announces no length. However, `SaveUrlToFile` leaves the path as it was when a read fails, so an outdated package would survive in a case where today it is replaced and then removed. I prefer to keep `kMaxFileBytes` as the transfer limit and keep that outcome. For the same reason, the early refusal goes on to the existing removal of `gz`, so a refusal leaves no package behind, whether or not the body was read.

Cancelling needs care. Today a cancel that arrives before a package's address is opened makes the opening fail, and `DownloadFile` returns 2. The reuse path opens nothing for that package, so a cancel during the local check would go unnoticed and `Download` could return 0. The update page goes on when the result is 0, which is wrong after the user has stopped it. I therefore look at the session's `cancel` flag after an accepted local check and return 2 when it is set. The pointer may be null, because the constructor takes it as an optional argument, so the helper tests it first.

The unpacked file only serves the check, and that now happens in two situations. I move the call to `CheckUpdatePackage` and the removal of the `.uc` file into one helper, `IsExpectedPackage`, so that neither path can leave an unpacked program behind. The two paths `gz` and `unpacked` then have to be built before the address is opened, since the reuse check needs them first.

One result does change for callers. If the package is in place and matches the manifest, but the server no longer answers for that one file, `Download` can now succeed where it returned 2. I think that is right, because success means that the accepted package lies in the folder, and it does. The manifest itself is still fetched on every call, so a package left over from an older manifest fails the digest comparison and is transferred anew.

The reuse check reads and unpacks the local file, which costs some disk work. A missing file is ruled out by `is_regular_file`, using the overload with an `error_code` so that a file system error does not throw and simply leads to a transfer. The check is probably much cheaper than fetching the same bytes over a slow link, and it happens at most once per package in a call.

A test should let the library fail after the program succeeds, call `Download` again, and expect 0 with no second request for the program. Further cases are a changed digest, which must cause a transfer, and an entry without a digest over https, which must also cause one. With a wrong announced length, the result should be 4 and no package should remain. A cancel raised before the reuse check ends should give 2, and no `.uc` file should be left in any of these cases.

@@ -2,13 +2,15 @@
  * Compares the installed program and library with the manifest on the update server and downloads
  * both compressed files. The constructor takes the local versions and the addresses once;
  * CheckUpdate and Download each fetch the manifest through ReadManifest, so a download does not
- * rest on an earlier check. DownloadFile saves one file, tries it with CheckUpdatePackage and
- * keeps only the compressed form.
+ * rest on an earlier check. DownloadFile takes up a package that an earlier download left in the
+ * application folder when the manifest's digest proves it; otherwise it saves the file and tries it
+ * with CheckUpdatePackage. Either way it keeps only the compressed form.
  */
 #include "CAutoUpdater.h"
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "CTarvoClientApp.h"
 #include "platform/http/Url.h"
@@ -22,6 +24,34 @@
 
 // What a compressed program may weigh at most.
 constexpr std::uint64_t kMaxFileBytes = 256ull << 20;
+
+// Whether `gz` is the package that `expected` describes. The unpacked file only serves the check,
+// so it goes even when the package was accepted.
+bool IsExpectedPackage(const std::filesystem::path& gz, const std::filesystem::path& unpacked,
+                       const PackageExpectation& expected) {
+  const bool accepted = CheckUpdatePackage(gz, unpacked, expected) == PackageVerdict::Accepted;
+  std::error_code ec;
+  std::filesystem::remove(unpacked, ec);
+  return accepted;
+}
+
+// Whether an earlier download left the expected package in place. Only the digest tells two builds
+// of one version apart, so without it the answer is no.
+bool IsAlreadyDownloaded(const std::filesystem::path& gz, const std::filesystem::path& unpacked,
+                         const PackageExpectation& expected) {
+  if (!expected.sha256) return false;
+  std::error_code ec;
+  return std::filesystem::is_regular_file(gz, ec) && IsExpectedPackage(gz, unpacked, expected);
+}
+
+// Whether the response announces another length than the manifest gives. False when either of the
+// two is missing: then only the saved file can be judged.
+bool AnnouncesWrongSize(const UpdateRequest& request, const PackageExpectation& expected) {
+  const std::optional<std::uint64_t> announced = request.ContentLength();
+  return announced && expected.size && *announced != *expected.size;
+}
+
+bool IsCancelled(const UpdateSession& session) { return session.cancel && session.cancel->load(); }
 
 }  // namespace
 
@@ -75,6 +105,11 @@
   // Nothing has been fetched yet: 4 stands here for a malformed size or digest, or for a missing
   // digest when the base address is not https.
   if (!expected || (!TransportProvesOrigin(m_strBaseUrl) && !expected->sha256)) return 4;
+  const std::filesystem::path gz = m_strAppDir + GzName(name);
+  const std::filesystem::path unpacked = m_strAppDir + name + ".uc";
+  // No second transfer for a package that is already here. A cancel during its check gives 2, as a
+  // cancel while an address is opened does.
+  if (IsAlreadyDownloaded(gz, unpacked, *expected)) return IsCancelled(m_session) ? 2 : 0;
   std::string url = m_strBaseUrl + GzName(name);
   // A copy, so that the size limit holds for this transfer and not for the manifest requests that
   // use m_session.
@@ -82,24 +117,25 @@
   session.maxBodyBytes = kMaxFileBytes;
   auto request = OpenUpdateUrl(session, url);
   if (!request) return 2;
-  const std::filesystem::path gz = m_strAppDir + GzName(name);
-  if (!SaveUrlToFile(*request, gz)) return 4;
-  const std::filesystem::path unpacked = m_strAppDir + name + ".uc";
-  const bool accepted = CheckUpdatePackage(gz, unpacked, *expected) == PackageVerdict::Accepted;
+  // A body of the wrong announced length could only be refused, so it is not read at all.
+  if (!AnnouncesWrongSize(*request, *expected)) {
+    if (!SaveUrlToFile(*request, gz)) return 4;
+    if (IsExpectedPackage(gz, unpacked, *expected)) return 0;
+  }
+  // A refusal leaves no package behind, neither the new one nor the one it was to replace.
   std::error_code ec;
-  // The unpacked file only served the check, so it goes even when the package was accepted.
-  std::filesystem::remove(unpacked, ec);
-  if (accepted) return 0;
   std::filesystem::remove(gz, ec);
   return 4;
 }
 
 int CAutoUpdater::Download() {
-  // Each file is judged by the manifest the server gives now.
+  // Each file is judged by the manifest the server gives now, a package that an earlier download
+  // left in place included.
   std::optional<UpdateManifest> manifest;
   // A manifest that does not parse is 3 from ReadManifest but 4 here, as Download has no result 3.
   if (const int result = ReadManifest(manifest); result != 0) return result == 2 ? 2 : 4;
-  // Both files, whichever versions differ; the launcher fetches its own.
+  // Both files, whichever versions differ; the launcher fetches its own. When the second one fails,
+  // the first stays in place, and the next Download can take it up by its digest.
   if (const int result = DownloadFile(m_strMainFile, manifest->main); result != 0) return result;
   return DownloadFile(m_strCoreFile, manifest->core);
 }
